The pending-bills settlement test swaps in a failing Customer_Balance_AutoCharge for one of its passes. If that pass ends early, the failing procedure stays registered, so later tests in the same process can fail for the wrong reason. The real procedure should come back however the pass ends.

The loop fetches the registered Customer_Balance_AutoCharge into `original`. When `c.fails` is set, it registers a replacement that throws "结算服务暂停。", and it puts `original` back only after `confirm(*e)` has returned. Several steps lie between the replacement and that restore: `prepared` runs, `ASSERT_TRUE` checks the pending amount, two rows are filled and the recharge is confirmed. A failed ASSERT returns from the test body, and an exception from any of these steps leaves it too. In both cases the restoring `add` never runs. `ProcedureRegistry::instance()` is shared by the whole process, so the next test that settles bills probably meets the throwing stand-in.

Take the pass with `mrYes` and `fails` true, and suppose `PendingAmount()` is zero. Under the present lines `ASSERT_TRUE` ends the test and the registry keeps the procedure that throws. Under the new lines the same assertion still fails, but leaving the scope registers the fetched procedure again. When nothing goes wrong, the following pass, `mrYes` without a failure, still finds the real procedure and can settle down to `left` equal to 0. That pass already pins down the restore between iterations.

I tie the restore to scope with a small class, `ProcedureRestorer`, which fetches the procedure in its constructor and registers it again in its destructor. Moving the swap below the assertion would narrow the window, but an exception from `confirm` would still escape it. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception path open. Copying is deleted so that one object does exactly one restore.

The restorer is declared before the replacement is registered and before the editor `e`, so it is destroyed after the editor. On a normal pass the restore therefore moves from right after the confirmation to the end of the iteration. The checks in between compare message texts and stored state, so I expect this to make no difference to them. Every existing expectation stays as it is, and a pass without a failure still re-registers the same procedure, as it does today.

@@ -217,6 +217,22 @@
     EXPECT_EQ(violations(), "");
 }
 
+// Registers a procedure again as it was when the scope ends, so that a test which
+// replaces it leaves nothing behind, even when an ASSERT or an exception ends it.
+class ProcedureRestorer {
+public:
+    explicit ProcedureRestorer(const char* name) {
+        auto original = ks::ProcedureRegistry::instance().find(name);
+        restore_ = [name, original] { ks::ProcedureRegistry::instance().add(name, original); };
+    }
+    ~ProcedureRestorer() { restore_(); }
+    ProcedureRestorer(const ProcedureRestorer&) = delete;
+    ProcedureRestorer& operator=(const ProcedureRestorer&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 // A recharge for a patient with pending bills offers to settle them from the
 // account (module parameter 35); a No leaves them, a Yes settles them, and a
 // settlement that fails is shown without undoing the recharge.
@@ -240,7 +256,7 @@
     };
     for (const Case& c : {Case{ks::ui::mrNo, false, before}, Case{ks::ui::mrYes, true, before}, Case{ks::ui::mrYes, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.fails ? " failing" : ""));
-        auto original = ks::ProcedureRegistry::instance().find("Customer_Balance_AutoCharge");
+        const ProcedureRestorer restorer("Customer_Balance_AutoCharge");
         if (c.fails)
             ks::ProcedureRegistry::instance().add("Customer_Balance_AutoCharge",
                                                   [](ks::ProcedureCall&) { throw ks::Error("结算服务暂停。"); });
@@ -251,7 +267,6 @@
         boxAnswers.push_back(c.answer);
         const std::size_t shown = boxes.size();
         const std::string told = confirm(*e);
-        ks::ProcedureRegistry::instance().add("Customer_Balance_AutoCharge", original);
         EXPECT_EQ(told, "");
         EXPECT_TRUE(e->Finished());
         ASSERT_GT(boxes.size(), shown);
